The shell scan reports each find as a file name and a line number only. When one line holds several finds, such as an `execl` call with three shell literals, the reader has to work out which entry means which part of the line. The line number is also too low for anything that follows a string literal continued over a backslash at the end of a line.

Each find should read NAME:LINE:COLUMN, with both numbers counted from 1, and the line should be right after a continued literal as well. What the scan finds must stay the same.

The scan has two sources of finds, and each works out its line in its own way. For a call, `ShellUses` takes the offset of the matched name and `LineAt` counts the newlines before it in the blanked code. For a literal, `Strip` keeps a running `line` counter and stores its value next to the contents. Neither way yields a column, and the literal's offset is lost by the time `ShellUses` builds the message.

The lack of a column shows best in the `execl` sample. It gives four finds, and all four begin with "f.cpp:1:". The reason text helps a little, but two identical literals on one line would give two identical entries. An editor or terminal that understands NAME:LINE:COLUMN can also jump straight to the spot, which is useful when the finds come from a whole source tree.

While looking at where a column would come from, I see that the line itself can be wrong. When `Strip` meets a backslash inside an ordinary literal, it writes two spaces for the backslash and the character after it, whatever that character is. If it is a newline, the newline disappears from `code` without passing through `keep`, so `line` does not move either. Both ways of finding the line then fall one short for the text that follows.

A small input shows it. Take `auto s = "one\` on the first line and `two"; system(a);` on the second. The present code blanks the newline along with the backslash, `LineAt` counts no newline before `system`, and the report is "f.cpp:1: calls system(". The call stands on line 2. A column measured from the last known newline would be wrong too, because it would run on from the first line, so this has to be put right before a column means anything.

I want one record of where lines begin, used for calls and literals alike. `keep` already handles the newlines that go into `code`, so it is the natural place to fill that record. Instead of raising a counter, it appends the size of `code` just after the newline, which is the offset of the next line's first character. The list starts with 0 for the first line. `Stripped` carries it beside the code and the literals.

The simplest alternative is to search backwards from the offset for the last newline and subtract. That would do for calls, but literals would still need either their offset or a second calculation inside `Strip`. Keeping a line and a column for literals there, and a separate calculation for calls in `ShellUses`, would preserve the present duplication and double what can drift apart. With offsets stored for literals, one function serves both.

A literal therefore stores its offset and not its line. I take `start` at the top of each round of the loop, before any branch moves `i`. For a raw string it is the position of the `R`, and for an ordinary string it is the opening quote. This also does away with the raw-string branch saving its line before the blanking: a literal that covers several lines is still reported where it begins, because `start` does not change while the blanking runs. The offsets are valid in `code` because each branch writes as many characters as it reads.

The lookup is an `upper_bound` over the line starts. The first start beyond the offset belongs to the next line, so the number of starts before it is the line number, and the one directly before it is where the column begins. The list is in ascending order because it grows only as `code` grows, and it always holds 0, so there is always an element to step back to. An offset exactly on a line start is column 1 of that line, since `upper_bound` skips equal values.

For the escape, I write one space for the backslash and pass the next character through `keep`, as a newline if it is one and as a space otherwise. The number of characters written stays at two, so the offsets do not shift. The contents added to `literal` stay as they are too. In the blanked code the call pattern meets a newline where it used to meet a space, and it treats both as white space and as a character outside a name, so the same calls match.

The example from before now goes like this. The first line's newline is recorded, the second line starts with `two"; `, and that is six characters before the call. The report becomes "f.cpp:2:7: calls system(". For the plain sample `int r = std::system(command.c_str());` the report changes from "f.cpp:1: calls system(" to "f.cpp:1:14: calls system(", because the position is that of the name and not of the `std::` before it.

A column needs a stated unit. I count the characters of the `std::string`, which are bytes, so a tab is one column and a letter outside ASCII can be more than one. Expanding tabs would need a tab width that the scan has no way to know, and decoding text would be a lot of machinery for a message. The comment on the lookup should say this so that nobody has to guess.

The existing samples keep their inputs, and each expected text gains its column. That makes them stricter without losing anything they check now. The `execl` sample becomes the most telling one, since its four finds then stand at columns 1, 7, 18 and 24. The order stays calls first and literals second, as the two loops in `ShellUses` run in that order.

Positions deserve a test of their own, so that a failure there is not mistaken for a missed or false find. It should pin a tab before a call, two calls on one line, a call at the very start of a second line, and a call after a block comment that spans lines. It should also pin the continued string from above. The last case is a raw string that opens on line 1 and ends on line 2 with a call behind it: the literal must be given as 1:5 and the call as 2:7.

The comments need to follow. The one at the top says that name, line and reason are reported, and it describes two tests where there will be three. The one above `Stripped` speaks of line numbers, and the one above `ShellUses` gives the message form. The patterns themselves stay out of this, so the run over the source tree should find exactly what it finds today, only with a more exact place in the message if there is something to report.

@@ -2,8 +2,8 @@
  * Scans the C++ sources under src for calls that start a shell or replace the process, and for
  * string literals that name a shell. Strip separates a text into code with comments and literals
  * blanked out and a list of the string literals; ShellUses searches the two with a pattern each
- * and reports name, line and reason. One test tries the scan on short samples, and the other runs
- * it over the source tree, where each find is a failure.
+ * and reports name, line, column and reason. One test tries the scan on short samples, one checks
+ * the places it gives, and the last runs it over the source tree, where each find is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,22 @@
 // nothing it reads from outside can become a shell command. This scan finds the
 // calls that would hand a string to a shell, or start one.
 
+// The contents of a string literal, and the offset at which it begins: that of
+// the R for a raw string and of the opening quote for any other.
+struct Literal {
+    size_t offset;
+    std::string value;
+};
+
 // Blanks out comments and the insides of string and character literals, keeping
-// every newline, so positions still give the right line. The literals' contents
-// are returned separately, with their line numbers.
+// every newline, so positions still give the right line and column. The
+// literals' contents are returned separately, with their offsets.
 struct Stripped {
     std::string code;
-    std::vector<std::pair<int, std::string>> literals;
+    // The offset of the first character of each line, in ascending order. The
+    // first line begins at 0, so the list is never empty.
+    std::vector<size_t> lineStarts = {0};
+    std::vector<Literal> literals;
 };
 
 // Walks the text once, taking each comment or literal whole, so a // inside a string starts no
@@ -37,16 +47,18 @@
 Stripped Strip(const std::string& text) {
     Stripped out;
     out.code.reserve(text.size());
-    int line = 1;
     size_t i = 0;
-    // Adds to the line count when a newline is copied, so text that may hold newlines has to go
-    // through here and not straight into code.
+    // Records where the next line starts when a newline is copied, so text that may hold newlines
+    // has to go through here and not straight into code.
     auto keep = [&](char c) {
         out.code += c;
-        if (c == '\n') ++line;
+        if (c == '\n') out.lineStarts.push_back(out.code.size());
     };
     while (i < text.size()) {
         const char c = text[i];
+        // The branches move i on; a literal is reported where it starts, even if it covers
+        // several lines.
+        const size_t start = i;
         if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
             while (i < text.size() && text[i] != '\n') {
                 out.code += ' ';
@@ -80,14 +92,11 @@
             size_t end = text.find(close, open + 1);
             // A raw string that is never closed runs to the end of the text.
             if (end == std::string::npos) end = text.size();
-            // Taken before the blanking below moves line on, so a literal of several lines is
-            // reported where it starts.
-            const int startLine = line;
             std::string literal = text.substr(open + 1, end - open - 1);
             out.code += "R\"";
             for (size_t k = i + 2; k < std::min(end + close.size(), text.size()); ++k)
                 keep(text[k] == '\n' ? '\n' : ' ');
-            out.literals.emplace_back(startLine, literal);
+            out.literals.push_back({start, literal});
             i = std::min(end + close.size(), text.size());
         } else if (c == '"' || c == '\'') {
             std::string literal;
@@ -99,7 +108,10 @@
                 // next character kept as it stands, so \" gives a quote and \n gives the letter n.
                 if (text[i] == '\\' && i + 1 < text.size()) {
                     literal += text[i + 1];
-                    out.code += "  ";
+                    // A backslash at the end of a line continues the literal on the next one. That
+                    // newline is kept too, or all that follows would be placed a line too high.
+                    out.code += ' ';
+                    keep(text[i + 1] == '\n' ? '\n' : ' ');
                     i += 2;
                     continue;
                 }
@@ -113,7 +125,7 @@
             }
             // Character literals are blanked as well, so that '"' opens no string, but they are
             // not collected.
-            if (c == '"') out.literals.emplace_back(line, literal);
+            if (c == '"') out.literals.push_back({start, literal});
         } else {
             keep(c);
             ++i;
@@ -122,12 +134,18 @@
     return out;
 }
 
-// Lines count from 1, so an offset before the first newline gives 1 and one just after it gives 2.
-int LineAt(const std::string& code, size_t offset) {
-    return 1 + static_cast<int>(std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
-}
-
-// "NAME:LINE: why" for every call or literal in text that would reach a shell.
+// "LINE:COLUMN" for an offset into the code. Both count from 1, so an offset just after the first
+// newline gives 2:1. Columns are bytes: a tab is one, and a letter outside ASCII may be several.
+std::string PlaceAt(const Stripped& s, size_t offset) {
+    // The first start beyond the offset belongs to the line after it, so the number of starts
+    // before that one is the line, and the last of them is where the line begins.
+    const auto next = std::upper_bound(s.lineStarts.begin(), s.lineStarts.end(), offset);
+    const auto line = next - s.lineStarts.begin();
+    const size_t column = offset - *(next - 1) + 1;
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// "NAME:LINE:COLUMN: why" for every call or literal in text that would reach a shell.
 std::vector<std::string> ShellUses(const std::string& text, const std::string& name) {
     // The name must be a whole word before a bracket: std::system( matches after the colon, while
     // my_system( and ecosystem ( do not.
@@ -141,12 +159,11 @@
         const auto& m = *it;
         // The position is that of the name and not of the whole match, which may begin with the
         // newline before it and would then give the line above.
-        found.push_back(name + ":" + std::to_string(LineAt(s.code, static_cast<size_t>(m.position(2)))) + ": calls " +
-                        m.str(2) + "(");
+        found.push_back(name + ":" + PlaceAt(s, static_cast<size_t>(m.position(2))) + ": calls " + m.str(2) + "(");
     }
-    for (const auto& [line, literal] : s.literals)
+    for (const auto& [offset, literal] : s.literals)
         if (std::regex_search(literal, shell))
-            found.push_back(name + ":" + std::to_string(line) + ": names a shell: \"" + literal + "\"");
+            found.push_back(name + ":" + PlaceAt(s, offset) + ": names a shell: \"" + literal + "\"");
     return found;
 }
 
@@ -158,22 +175,43 @@
     // Calls are listed before literals in each expected result, because ShellUses makes two
     // passes; finds are not sorted by line.
     const Case cases[] = {
-        {"int r = std::system(command.c_str());", {"f.cpp:1: calls system("}},
-        {"x();\nFILE* p = popen(cmd, \"r\");", {"f.cpp:2: calls popen("}},
+        {"int r = std::system(command.c_str());", {"f.cpp:1:14: calls system("}},
+        {"x();\nFILE* p = popen(cmd, \"r\");", {"f.cpp:2:11: calls popen("}},
         {"execl(\"/bin/sh\", \"sh\", \"-c\", s, nullptr);",
-         {"f.cpp:1: calls execl(", "f.cpp:1: names a shell: \"/bin/sh\"", "f.cpp:1: names a shell: \"sh\"",
-          "f.cpp:1: names a shell: \"-c\""}},
-        {"execvp (argv[0], argv);", {"f.cpp:1: calls execvp("}},
-        {"wordexp(pattern, &result, 0);", {"f.cpp:1: calls wordexp("}},
-        {"const char* kShell = \"/usr/bin/bash -c\";", {"f.cpp:1: names a shell: \"/usr/bin/bash -c\""}},
-        {"auto s = R\"(sh)\";", {"f.cpp:1: names a shell: \"sh\""}},
+         {"f.cpp:1:1: calls execl(", "f.cpp:1:7: names a shell: \"/bin/sh\"", "f.cpp:1:18: names a shell: \"sh\"",
+          "f.cpp:1:24: names a shell: \"-c\""}},
+        {"execvp (argv[0], argv);", {"f.cpp:1:1: calls execvp("}},
+        {"wordexp(pattern, &result, 0);", {"f.cpp:1:1: calls wordexp("}},
+        {"const char* kShell = \"/usr/bin/bash -c\";", {"f.cpp:1:22: names a shell: \"/usr/bin/bash -c\""}},
+        {"auto s = R\"(sh)\";", {"f.cpp:1:10: names a shell: \"sh\""}},
         // Not calls into a shell: other names that end the same way, comments,
         // the words inside strings, and the argument-vector spawn the game uses.
         {"std::filesystem::path p; Subsystem(); my_system(1); ecosystem (2);", {}},
         {"// std::system(cmd) would be wrong here\n/* popen(x) */", {}},
         {"log.Write(\"the system(s) failed\"); auto q = \"shell\";", {}},
         {"posix_spawnp(&pid, program.c_str(), &actions, &attributes, arguments, environ);", {}},
-        {"char c = '\"'; system (x);", {"f.cpp:1: calls system("}},
+        {"char c = '\"'; system (x);", {"f.cpp:1:15: calls system("}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ShellUses(c.code, "f.cpp"), c.found) << c.code;
+}
+
+TEST(NoShell, TheScanGivesTheLineAndColumnOfEachFind) {
+    struct Case {
+        const char* code;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        // A tab is one column.
+        {"\tsystem(a);", {"f.cpp:1:2: calls system("}},
+        // Two finds on one line are told apart.
+        {"system(a); system(b);", {"f.cpp:1:1: calls system(", "f.cpp:1:12: calls system("}},
+        // The match begins with the newline here, but the name is on the line after it.
+        {"x();\nsystem(a);", {"f.cpp:2:1: calls system("}},
+        // Newlines inside a comment and inside a continued string count as well.
+        {"/* one\n two */ popen(a, b);", {"f.cpp:2:9: calls popen("}},
+        {"auto s = \"one\\\ntwo\"; system(a);", {"f.cpp:2:7: calls system("}},
+        // A raw string is placed at its R, and what follows it at its own line.
+        {"s = R\"(\nsh)\"; popen(a, b);", {"f.cpp:2:7: calls popen(", "f.cpp:1:5: names a shell: \"\nsh\""}},
     };
     for (const Case& c : cases) EXPECT_EQ(ShellUses(c.code, "f.cpp"), c.found) << c.code;
 }
